The login test can only simulate a Redis that works or one that fails altogether. It therefore never covers a login whose attempt is counted but whose session cannot be saved. The in-memory backend also erases a session even when it reports that the removal failed, so the test cannot show that a failed logout leaves the user logged in. Let the test simulate an outage that hits only the saving and ending of sessions, and make a failed removal change nothing. Check the service's answers during and after both outages, including its answer to lines it does not understand.

The test's `memory` has a single switch, `down`, which is a `bool`. When it is true, `command` returns `ruvo::failure(RUVO_ERR_FAILED)` before it looks at any word, so counting an attempt, reading a session and storing one all fail together. The service counts an attempt before it saves the session, and it gives up if the count fails. With this switch, `login eve` therefore stops at the count, and no check reaches a save that fails. That second failure has its own path in the service, and a user would notice if it answered wrongly.

The second weakness is in `remove`. It erases the key from `hashes` first and only then looks at `down` to choose between `RUVO_ERR_FAILED` and `RUVO_OK`. The backend thus reports a failure for work that it has done. The present checks do not notice, because they ask for `logout bob` during the outage and then never ask about bob again.

Bob makes a good example. He logs in, Redis goes down, and `logout bob` answers "try again later: failed". If the test asked `who bob` once Redis is back, the present backend would have no hash for him, so the answer would be "not logged in", which contradicts the failed logout. When `remove` checks the outage before it erases anything, the same question gives "bob is a guest". A test double that reports a failure should leave its data alone, otherwise a check on the state after the failure is worthless.

For the partial outage I replace the `bool` with an enum, `outage`, whose values are `none`, `save_and_end` and `all`. A second `bool` beside `down` would also work, but it would allow combinations that mean nothing, and each function would have to consult both. Another way is to let Redis fail after a given number of calls. That would tie the test to how many commands the limiter and the session store send, and an unrelated change there could move the failure to another command. Naming the operations that fail is sturdier and reads better in `main`.

The three functions of the backend treat the enum differently. `command` fails at its top only for `outage::all`, so under `save_and_end` it still answers `HGETALL` and still counts. The branch for `INCRBY` returns before the loop that stores fields, so a check between the two affects only the script that saves a hash. `remove` fails for either kind of outage. `expire` keeps succeeding whatever the outage is, as it does today. How the session store treats a failed expiry still has to be checked before a test relies on it, so I leave that alone and say so in the comment on the enum.

Carl shows the new case with values. Under `save_and_end`, `login carl` raises his counter to 1, the save fails, and the answer is "try again later: failed". `who carl` then says "not logged in", because no field was written. After the outage his next two logins take the counter to 2 and 3 and are welcomed, and the one after that is refused with "too many logins". With the present switch, the first attempt would fail before the counter is touched, so it would not use up any of his three logins.

The order of the two steps deserves a check of its own. Ada has already been refused with "too many logins" before the outages begin. Asking for `login ada` while sessions cannot be saved must give that same answer, and not the one about trying again, because the limit is decided before anything is stored. Reading must also go on during this outage, so `who bob` is asked both before and after a logout that fails, and the logout is repeated once everything works again.

Lines that the service does not understand should not need Redis at all. The present file checks this only for `login` without a user, and only while Redis works. I ask for an empty line, `who` and `logout` without a user, and an unknown command during the full outage. Any call to `command` or `remove` would then fail, so an unwanted dependence on either would probably show up in the answer. The expected text is now needed several times, so it gets a name, `usage`, in `main`.

The existing checks all keep their questions and their expected answers. The full outage still produces "try again later: failed" for eve and for both questions about bob, since `outage::all` makes `command` and `remove` fail just as `true` does now. Only the test's own backend and its cases change, and the service needs nothing new.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// What fails: nothing, the saving and ending of sessions, or all but expire. What fails changes
+// nothing in the memory.
+enum class outage { none, save_and_end, all };
+
 struct memory {
   std::map<std::string, std::map<std::string, std::string>> hashes;
   std::map<std::string, long long> counters;
-  bool down = false;
+  outage down = outage::none;
 };
 
 // Has only the functions that the service calls: the compiler reports any that is missing.
@@ -20,14 +24,17 @@
   memory* data;
 
   ruvo::result<void> remove(RedisServerType, std::string_view key) const {
+    if (data->down != outage::none) {
+      return RUVO_ERR_FAILED;
+    }
     data->hashes.erase(std::string(key));
-    return data->down ? RUVO_ERR_FAILED : RUVO_OK;
+    return RUVO_OK;
   }
   ruvo::result<void> expire(RedisServerType, std::string_view, unsigned) const { return {}; }
 
   // HGETALL KEY, and the EVAL SCRIPT 1 KEY ... of a counter and of a hash with a time to live.
   ruvo::result<ruvo::reply> command(RedisServerType, ruvo::words_view words) const {
-    if (data->down) {
+    if (data->down == outage::all) {
       return ruvo::failure(RUVO_ERR_FAILED);
     }
     if (words[0] == "HGETALL") {
@@ -41,6 +48,9 @@
     const std::string key(words[3]);
     if (words[1].find("INCRBY") != std::string_view::npos) {
       return ruvo::reply::of_integer(++data->counters[key]);
+    }
+    if (data->down == outage::save_and_end) {
+      return ruvo::failure(RUVO_ERR_FAILED);
     }
     for (std::size_t i = 5; i < words.size(); i += 2) {
       data->hashes[key][std::string(words[i])] = words[i + 1];
@@ -61,6 +71,7 @@
 }  // namespace
 
 int main() {
+  const std::string usage = "say: login USER, who USER, logout USER";
   memory data;
   const login_service service{ruvo::basic_pool(eTempServer, memory_backend{&data})};
   expect(service.answer("who ada"), "not logged in");
@@ -74,12 +85,35 @@
   expect(service.answer("login ada"), "too many logins");
   expect(service.answer("login bob"), "welcome bob");
 
-  data.down = true;
+  data.down = outage::all;
   expect(service.answer("login eve"), "try again later: failed");
   expect(service.answer("who bob"), "try again later: failed");
   expect(service.answer("logout bob"), "try again later: failed");
-  data.down = false;
+  // A line that the service does not understand needs no Redis.
+  expect(service.answer(""), usage);
+  expect(service.answer("who"), usage);
+  expect(service.answer("logout"), usage);
+  expect(service.answer("greet bob"), usage);
+  data.down = outage::none;
   expect(service.answer("who eve"), "not logged in");
-  expect(service.answer("login"), "say: login USER, who USER, logout USER");
+  expect(service.answer("who bob"), "bob is a guest");  // the logout has failed
+  expect(service.answer("login"), usage);
+
+  // Attempts are counted and sessions are read, but none can be saved or ended.
+  data.down = outage::save_and_end;
+  expect(service.answer("login carl"), "try again later: failed");
+  expect(service.answer("who carl"), "not logged in");
+  expect(service.answer("login ada"), "too many logins");  // decided before anything is saved
+  expect(service.answer("who bob"), "bob is a guest");
+  expect(service.answer("logout bob"), "try again later: failed");
+  expect(service.answer("who bob"), "bob is a guest");
+  data.down = outage::none;
+  // The login that was not saved is one of the three that carl has.
+  expect(service.answer("login carl"), "welcome carl");
+  expect(service.answer("login carl"), "welcome carl");
+  expect(service.answer("login carl"), "too many logins");
+  expect(service.answer("who carl"), "carl is a guest");
+  expect(service.answer("logout bob"), "goodbye");
+  expect(service.answer("who bob"), "not logged in");
   return failures == 0 ? 0 : 1;
 }
